Simplify the text file pager without changing what the operator sees. Today it keeps the visible lines in a second container of copies, although the whole file is already in memory and the window is always the latest 23 lines taken from it. The meaning of each key is worked out inside the loop that waits for one, the time-out is tested twice in a row, and every printed line is cut to 80 characters by two separate steps. Paging, key handling, the reported page counts and the last-line trace text must stay as they are.

The pager holds its position in three pieces of state that have to agree. `next` is the index into `lines`, `onPage` counts how full the current page is, and `window` is a `std::deque` with copies of the lines on screen. The inner loop advances all three, one line at a time. Only the first two carry information, because the deque receives every line in file order and drops its front entry when it grows past `kPageLines`. Its content is therefore always the last 23 lines before `next`, or all of them if fewer have been taken.

That makes the deque a cache of something already at hand. The header comment says that the whole file is read into memory, and the loop indexes straight into `lines`. Nothing in the loop alters that vector, so a view into it is safe for as long as the pager runs. I can pass `PaintWindow` a `std::span` over the lines taken so far and let it paint the last 23 of them. The rule for what is visible then sits in the function that paints, and the loop no longer has to maintain it.

I considered keeping the deque and only tidying the inner loop, but that would leave the copying and the size check in place. I also considered dropping `onPage` in favour of a count of lines wanted by the last key. That does not fit well, because `stats.pageLines` records `onPage`, and after a Down key the recorded value is 23, not 1. Keeping `onPage` with its present meaning preserves those numbers without any extra arithmetic.

With the deque gone, the inner loop has nothing left to do per line. The number of lines to take is the smaller of the room left on the page and the lines left in the file, so one `std::min` replaces the loop. Both operands are most naturally unsigned sizes, so I make `kPageLines` a `std::size_t` and `onPage` as well. The subtraction `kPageLines - onPage` cannot wrap, because `onPage` is only ever set to 0 or 22, or raised by at most the room that is left. `pageLines` is a vector of `int`, so the value pushed there gets a cast.

A file of 30 lines shows that the two forms agree. At present the first pass pushes lines 1 to 23 and records 23. After PgDn, `onPage` is 0, the inner loop takes the remaining 7 lines, the deque ends up with lines 8 to 30, and 7 is recorded. In the new form the first pass takes min(23, 30) = 23 lines. The second takes min(23, 7) = 7, which brings `next` to 30, and the last 23 of 30 lines are again 8 to 30, with 7 recorded.

If the operator presses Down instead after the first page, `onPage` becomes 22. The present loop takes one line, drops line 1 and records 23. The new form takes min(1, 7) = 1, so `next` is 24, the window covers lines 2 to 24, and `onPage` returns to 23. An unrelated key leaves `onPage` at 23, so the amount taken is 0 and the same window is painted again, as it is now. The comment on that branch speaks of an inner loop, so it has to be reworded.

The trace text needs some care. At present `st.error.traceText` is assigned for every line, but nothing between those assignments reads it, so only the last one in a pass matters. Assigning it once from `lines[next - 1]` gives the same final value. The index is valid because the outer loop runs only while lines remain and the first pass starts with an empty page, so at least one line has been taken by then. On a repaint after an unrelated key the same text is written again, which is harmless.

`WaitKey` mixes two jobs: waiting, with its time limit and the host's stop request, and deciding what a key means. The second is a pure mapping from a `Key` to a `PagerKey`, and it takes up most of the loop body. I move it into its own function, `ToPagerKey`, written as a switch on the character, with case 0 looking at the scan code. The mapping stays the same: PgDn, Enter and space give a page, Down gives a line, either case of Q quits, and anything else is `kOther`. The polling line then shrinks to a single return, and the wait loop can be read at a glance. I use `ascii::kEnter` for the literal 13, since the key code header already defines it with that value.

After the wait, the present code tests `key != PagerKey::kTimeOut` to store `lastKeyTime` and then immediately tests `key == PagerKey::kTimeOut` to leave. Handling the time-out first and leaving makes the first test unnecessary, because every key that gets past it is a real one. A quit still updates `lastKeyTime`, because the assignment comes before the `kQuit` check. A time-out still leaves it untouched.

In `PaintWindow`, `substr(0, 80)` cuts the line and `resize(80, ' ')` would cut it again, so the first step only helps to make a copy. The shared helper `text::PadTo` does exactly this job: it pads with spaces or cuts to a given width. I call it with `gfx::kColumns`, which is 80, and include its header directly. The reason for the padding still holds, since a shorter line must overwrite what a longer one left on the row, so that comment stays in adjusted form.

Callers are not affected. `ShowTextFile` keeps its signature and goes on returning `PagerStats`, and the help menu and single-key commands pass the same arguments as before. `std::span` needs C++20, but the defaulted comparison operator in `Key` already requires that. The header comment describes the deque, so it has to change along with the code.

A test should pin down the recorded counts and, ideally, the rows on screen. A file of 30 lines should give 23 and 7 after PgDn, and 23 and 23 after Down. An unrelated key on the first page should record 23 again without advancing. A file shorter than 23 lines is worth covering too, because there the span holds fewer lines than the window and `std::min` in `PaintWindow` has to choose the smaller number. The trace text should end with the last line taken.

@@ -1,15 +1,17 @@
 /*
  * Shows a text file in a window of 23 rows and waits for a key after each painting. The name is
- * completed first, then the whole file is read into memory, and its lines pass through a deque
- * that drops the oldest beyond 23. A file that can't be read goes to the error trap and leaves no
+ * completed first, then the whole file is read into memory, and the window shows the last 23 of
+ * the lines taken from it so far. A file that can't be read goes to the error trap and leaves no
  * lines, so the paging loop is skipped.
  */
-#include <deque>
+#include <algorithm>
+#include <span>
 
 #include "core/error_trap.h"
 #include "core/prompt.h"
 #include "core/text_page.h"
 #include "platform/key_codes.h"
+#include "text/text.h"
 #include "ui/help.h"
 #include "ui/ui_util.h"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-constexpr int kPageLines = 23;
+constexpr std::size_t kPageLines = 23;
 constexpr double kIdleCloseSec = 75;
 
 enum class PagerKey { kPage, kLine, kQuit, kOther, kTimeOut };
+
+// What a key means to the pager.
+PagerKey ToPagerKey(Key k) {
+  switch (k.ascii) {
+    case 0:
+      // With ascii 0 the key is told by its scan code.
+      if (k.scan == scan::kPgDn) return PagerKey::kPage;
+      if (k.scan == scan::kDown) return PagerKey::kLine;
+      return PagerKey::kOther;
+    case ascii::kEnter:
+    case ' ':
+      return PagerKey::kPage;
+    case 'q':
+    case 'Q':
+      return PagerKey::kQuit;
+    default:
+      return PagerKey::kOther;
+  }
+}
 
 // Waits for a key; more than 75 seconds without one closes the pager.
 PagerKey WaitKey(Platform& p) {
@@ -28,17 +49,7 @@
   while (p.clock.Elapsed() - since <= kIdleCloseSec) {
     // A host that wants to stop counts as a time-out, so ShowTextFile leaves its loop at once.
     if (p.host.ShouldStop()) return PagerKey::kTimeOut;
-    if (const std::optional<Key> k = p.keyboard.Poll()) {
-      // With ascii 0 the key is told by its scan code.
-      if (k->ascii == 0) {
-        if (k->scan == scan::kPgDn) return PagerKey::kPage;
-        if (k->scan == scan::kDown) return PagerKey::kLine;
-        return PagerKey::kOther;
-      }
-      if (k->ascii == 13 || k->ascii == ' ') return PagerKey::kPage;
-      if (k->ascii == 'q' || k->ascii == 'Q') return PagerKey::kQuit;
-      return PagerKey::kOther;
-    }
+    if (const std::optional<Key> k = p.keyboard.Poll()) return ToPagerKey(*k);
     p.display.Present(p.screen);
     p.host.Yield();
   }
@@ -47,14 +58,12 @@
 
 // The text window of rows 1..23: new lines come in at the bottom and push
 // the oldest out at the top.
-void PaintWindow(State& st, Platform& p, const std::deque<std::string>& window) {
+void PaintWindow(State& st, Platform& p, std::span<const std::string> taken) {
+  const std::size_t shown = std::min(taken.size(), kPageLines);
   int row = 1;
-  const int colour = st.settings.foreColour;
-  for (const std::string& line : window) {
-    std::string text = line.substr(0, 80);
-    // Padding to 80 overwrites what a longer line left on the row.
-    text.resize(80, ' ');
-    p.screen.PrintAt(row++, 1, text, colour);
+  for (const std::string& line : taken.last(shown)) {
+    // Padding to the full width overwrites what a longer line left on the row.
+    p.screen.PrintAt(row++, 1, text::PadTo(line, gfx::kColumns), st.settings.foreColour);
   }
 }
 
@@ -91,29 +100,25 @@
       st, p, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ", 11);
   st.loop.lastKeyTime = p.clock.Seconds();
 
-  std::deque<std::string> window;
   std::size_t next = 0;
-  int onPage = 0;
+  std::size_t onPage = 0;
   while (next < lines.size()) {
-    while (onPage < kPageLines && next < lines.size()) {
-      const std::string& line = lines[next++];
-      st.error.traceText = "Last line read:" + line;
-      window.push_back(line);
-      if (static_cast<int>(window.size()) > kPageLines) window.pop_front();
-      ++onPage;
-    }
-    PaintWindow(st, p, window);
-    stats.pageLines.push_back(onPage);
+    const std::size_t take = std::min(kPageLines - onPage, lines.size() - next);
+    next += take;
+    onPage += take;
+    st.error.traceText = "Last line read:" + lines[next - 1];
+    PaintWindow(st, p, std::span(lines).first(next));
+    stats.pageLines.push_back(static_cast<int>(onPage));
     const PagerKey key = WaitKey(p);
-    if (key != PagerKey::kTimeOut) st.loop.lastKeyTime = p.clock.Seconds();
     if (key == PagerKey::kTimeOut) {
       stats.timedOut = true;
       break;
     }
+    st.loop.lastKeyTime = p.clock.Seconds();
     if (key == PagerKey::kQuit) break;
     if (key == PagerKey::kPage) onPage = 0;
-    // With 22 counted, the inner loop takes one more line. After kOther the count stays full, so
-    // the same window is painted again.
+    // With 22 counted, the next pass takes one more line. After kOther the count stays full, so
+    // nothing is taken and the same window is painted again.
     if (key == PagerKey::kLine) onPage = kPageLines - 1;
   }
   ShowBottomLine(st, p, "", 0);
